MantemDB can build a new declaration file in two ways: with the installation's password, or with a key that the caller gives. The NovoArquivo tests exercise the first way and never the second. A file built with its own key could therefore ignore that key, come out with a different layout, carry stray rows, disturb a file already open or leave a leftover after a failed build, and these tests would still pass. Please hold the build with a caller's key to the same expectations as the ordinary one, and keep every check made today.

MantemDB declares NovoArquivo twice: once without arguments, and once with a `chave` that encrypts the file instead of the installation's password. The header says that the second form does the same as the first except for the key. The calls in these tests all use the form without arguments, so nothing here tests that promise. The need is for coverage only, because I see no sign that the program itself misbehaves.

The most direct risk is a key that is accepted and then dropped. Suppose `NovoArquivo(chave)` encrypted its file with the installation's password anyway. Under the present lines every test still passes, because none of them hands over a key. Under the new lines, `connect(path)`, which uses the installation's key, would succeed on that file, so `errorOf` would return 0 where the test expects `InvalidPassword`, which is 3031. With a correct build, `connect` raises 3031 and `Database::open` with the file's own key succeeds.

Both directions matter, so the new test checks both. The refusal alone would also hold for a file encrypted with some third key that nobody knows. Opening with the own key alone would say little about whether the installation's password is kept out. The key is a fixed text returned by `ownKey()` in the fixture, and it differs from the test installation's password. I use a plain text instead of a generated key, because `Database::open` takes its key as a `QString` and a fixed value keeps a failure repeatable.

For the layout I compare `describeSchema` of the file with its own key against `describeSchema` of a file from the ordinary build. `describeFile` does not suit here, since it opens the file with the installation's key and would fail on this one. The ordinary build is already compared with `new-file.schema.txt` in the first test, so the chain to the checked-in description is complete. Comparing the two builds directly also states the contract itself: the key changes and the layout does not.

The layout text does not reveal stray data, as the comment in the first test says, so the new file also needs the row checks. Today they stand inline in `BuildsTheWholeCurrentLayoutWithItsVersionRow`: the version "0800", the remark, no second version row, and a count for each table. Copying that block would leave two versions to keep in step. I move it into the fixture as `expectOnlyTheVersionRow`, which takes an open `Database&`, so it does not care which key opened the file. As an example, a keyed build that left one row in tblContribuinte would give a count of 1 where the helper expects 0, and the failure message would name the table.

Moving the block must not weaken it. The helper is a static function returning void, which `ASSERT_TRUE` requires, and a failed assertion there still fails the test that called it. It leaves only the helper in that case, but the helper is the last statement in both callers, so nothing runs on a false premise afterwards. The check that `versionRemark()` has 93 characters concerns the constant and not a file, so it stays in the first test. Passing `*connect(path)` is safe, because the temporary shared pointer lives until the end of the full expression, and the helper's `Statement` is destroyed before that.

Independence from open files deserves the same treatment. `LeavesTheOpenFilesAsTheyWere` inserts a marker row into an open file, builds two new files, and then checks that `morvDB` still returns the same object and that the row is still counted. I add a third build there, with the own key, before those checks, so they now cover it as well. Its path must differ from both others, which follows from scratch paths being unique. The comment about two new files has to say three, otherwise it becomes false.

The failure case needs the keyed build too. The hook is set on the class and is called before each table that NovoArquivo builds, so it should interrupt either form. After the existing check that the listing equals `before`, I run the keyed build under the same hook, expect `PathFileAccess` again, and compare the listing once more. Two separate comparisons show which build left something behind, whereas a single one at the end would blur that.

I consider parameterising the whole suite over the two forms, but several checks differ by key: `describeFile` and `connect` work only with the installation's password, and the refusal is expected for one form alone. A parameter would bring branches into the test bodies. One dedicated test, plus short additions where the existing setup already fits, keeps each expectation readable.

I leave `Db_Open` with a key out of this, since it belongs to opening and upgrading files and not to building them. The comment at the top of the file should mention that files with their own key are held to the same expectations. No new header is needed: `describeSchema`, `Database::open` and the error numbers come from headers that these tests already use.

@@ -2,7 +2,8 @@
  * Checks what NovoArquivo produces: the full layout with its single version row, the password the
  * file opens with, its independence from files already open, and the absence of leftovers when a
  * build throws. The layout is compared as text with a checked-in description, and a build hook
- * injects the failure.
+ * injects the failure. A file built with a key of its own is held to the same expectations as one
+ * built with the installation's password.
  */
 #include "data/database/DeclarationSchema.h"
 #include "data/database/tests/DatabaseTest.h"
@@ -24,6 +25,25 @@
     // The hook is set on the class and not on the fixture's object, so it would outlive the test
     // that set it; an empty one keeps a forced failure out of the next test.
     ~NovoArquivoTest() override { MantemDB::setBuildHook({}); }
+
+    // A key other than the installation's password, for the files built with a key of their own.
+    static QString ownKey() { return QStringLiteral("chave-do-arquivo"); }
+
+    // The file holds the current version row and no other data, whichever key opened it.
+    static void expectOnlyTheVersionRow(Database& db)
+    {
+        platform::db::Statement version(
+            db, QStringLiteral(R"(SELECT "Versão", "Observação" FROM "tblVersão")"));
+        ASSERT_TRUE(version.step());
+        EXPECT_EQ(version.value(0).toText(), QStringLiteral("0800"));
+        EXPECT_EQ(version.value(1).toText(), DeclarationSchema::versionRemark());
+        EXPECT_FALSE(version.step());
+        // The layout text shows no rows except the version ones, so stray data is looked for here: 1
+        // row in tblVersão, 0 in each other table.
+        for (const QString& table : platform::db::Schema(db).tables()) {
+            EXPECT_EQ(count(db, table), table == u"tblVersão" ? 1 : 0) << table.toStdString();
+        }
+    }
 };
 
 TEST_F(NovoArquivoTest, BuildsTheWholeCurrentLayoutWithItsVersionRow)
@@ -32,18 +52,8 @@
     EXPECT_TRUE(QFileInfo(path).fileName().endsWith(QStringLiteral("BDTemp.mdb")));
     EXPECT_EQ(test::describeFile(path), test::readGolden(QStringLiteral("new-file.schema.txt")));
 
-    const auto db = connect(path);
-    platform::db::Statement version(*db, QStringLiteral(R"(SELECT "Versão", "Observação" FROM "tblVersão")"));
-    ASSERT_TRUE(version.step());
-    EXPECT_EQ(version.value(0).toText(), QStringLiteral("0800"));
-    EXPECT_EQ(version.value(1).toText(), DeclarationSchema::versionRemark());
     EXPECT_EQ(DeclarationSchema::versionRemark().size(), 93);
-    EXPECT_FALSE(version.step());
-    // The layout text shows no rows except the version ones, so stray data is looked for here: 1
-    // row in tblVersão, 0 in each other table.
-    for (const QString& table : platform::db::Schema(*db).tables()) {
-        EXPECT_EQ(count(*db, table), table == u"tblVersão" ? 1 : 0) << table.toStdString();
-    }
+    expectOnlyTheVersionRow(*connect(path));
 }
 
 TEST_F(NovoArquivoTest, LeavesAClosedFileThatOpensOnlyWithThePassword)
@@ -55,17 +65,33 @@
     EXPECT_EQ(errorOf([&] { connect(path); }), 0);
 }
 
+TEST_F(NovoArquivoTest, BuildsTheSameFileWithAKeyOfItsOwn)
+{
+    const QString path = mantem.NovoArquivo(ownKey());
+    EXPECT_TRUE(QFileInfo(path).fileName().endsWith(QStringLiteral("BDTemp.mdb")));
+    // Were the given key ignored, the installation's password would open the file.
+    EXPECT_EQ(errorOf([&] { connect(path); }), platform::db::errc::InvalidPassword);
+
+    const auto db = Database::open(path, ownKey());
+    // describeFile opens with the installation's key only, so the two builds are compared directly.
+    EXPECT_EQ(test::describeSchema(*db), test::describeSchema(*connect(mantem.NovoArquivo())));
+    expectOnlyTheVersionRow(*db);
+}
+
 TEST_F(NovoArquivoTest, LeavesTheOpenFilesAsTheyWere)
 {
     const QString current = newFile(QStringLiteral("Atual.mdb"));
     ASSERT_EQ(mantem.Db_Open(current), 1);
     const auto open = mantem.morvDB(current);
-    // This row is the marker that must still be counted after two new files have been built.
+    // This row is the marker that must still be counted after three new files have been built.
     open->execute(QStringLiteral(R"(INSERT INTO "tblContribuinte" ("IE") VALUES ('111'))"));
 
     const QString first = mantem.NovoArquivo();
     const QString second = mantem.NovoArquivo();
+    const QString withOwnKey = mantem.NovoArquivo(ownKey());
     EXPECT_NE(first, second);
+    EXPECT_NE(first, withOwnKey);
+    EXPECT_NE(second, withOwnKey);
     EXPECT_TRUE(QFileInfo::exists(first));
     EXPECT_EQ(mantem.morvDB(current), open);
     EXPECT_EQ(count(*open, QStringLiteral("tblContribuinte")), 1);
@@ -85,6 +111,9 @@
     });
     EXPECT_EQ(errorOf([&] { mantem.NovoArquivo(); }), platform::errc::PathFileAccess);
     EXPECT_EQ(filesIn(scratch), before);
+    // The hook is still set, so the build with a key of its own fails at the same table.
+    EXPECT_EQ(errorOf([&] { mantem.NovoArquivo(ownKey()); }), platform::errc::PathFileAccess);
+    EXPECT_EQ(filesIn(scratch), before);
 }
 
 } // namespace
